INI files saved as UTF-16 with a byte order mark, a choice Windows editors commonly offer, are not understood today. They are taken for GBK, so a setting that is plainly in the file reads as missing, and writing a setting adds single-byte text to a two-byte file.

Well-formed UTF-16 files carrying the mark, in either byte order, should work like other settings files: reading, listing, writing, replacing and erasing should see their real sections and keys. A write should leave the file in UTF-16 with the same mark and byte order, its other text unchanged.

The parser knows two kinds of file. In parse, bytes that start with kUtf8Bom are UTF-8, and anything else goes to encodingOf, whose answer can only be one of the two values of Encoding, Utf8 or Gbk. A UTF-16 file starts with FF FE or FE FF. Neither FF nor FE can occur in well-formed UTF-8, so such a file ends up as Gbk, although it is neither.

That wrong answer spoils everything after it, because the rest of parse works on single bytes. In UTF-16 an ASCII character takes two bytes, one of them zero. Hence the first line starts with the mark instead of a bracket, and later lines start with a zero byte. No section header is recognised, so a lookup probably ends at the caller's default value. A write has no section to go into, so it most likely appends a new header and entry in single-byte text, which leaves a file that neither a UTF-16 reader nor this parser handles well.

Take a little-endian file whose text is "[option]", CR LF, "select=1", CR LF. That is 20 characters, so 40 bytes plus the two-byte mark. At present parse receives all 42 bytes as supposed GBK, and reading select in option with the default "0" gives "0". With UTF-16 recognised, the line loop receives the 20 bytes of the same text in UTF-8, and the read gives "1". Writing "2" then produces 42 bytes again, which differ from the old ones in one byte: 31 becomes 32.

I want to convert at the two ends and leave the middle alone. parse turns the whole file into UTF-8 before it splits lines, and a matching serialise turns the joined lines back. The alternative is a third Encoding value handled in decode and encode, but those work on pieces of a line that has already been split and trimmed as bytes. Splitting, trimming and the search for the equals sign would all have to learn about two-byte units. With conversion at the ends, a UTF-16 document simply keeps the default encoding, Utf8, for its lines.

The document already has a place to remember where it came from, namely bom. For UTF-16 it holds the two mark bytes exactly as they were found, and serialise picks the byte order from them. No extra field is needed, and the byte order cannot drift from the mark. Supporting big-endian costs only the choice of which byte comes first, so I cover both orders.

The main risk is damaging a file that carries the mark but is not sound UTF-16. A trailing odd byte or an unpaired surrogate does not survive the trip through UTF-8. fromUtf16 therefore converts its result back and compares it with the original bytes, and returns nullopt when they differ. This is a stronger test than a separate validity check, because it establishes the very property that writing needs: text nobody touched comes back byte for byte.

For instance, FF FE 5B 00 6F has three bytes after the mark. The loop takes one complete unit, the bracket, and converting that back gives two bytes, which do not equal the three. fromUtf16 returns nullopt, and parse falls through to encodingOf just as it does now. A second mark directly after the first fails in the same way, because QString::fromUtf8 drops a leading U+FEFF. A file that holds nothing but the mark passes the comparison as empty text, so a first setting written to it comes out in UTF-16.

I assemble the code units by hand, byte by byte, instead of giving the buffer to a Qt function that interprets UTF-16. The bytes sit in a std::string_view with no alignment promise, and the order depends on the file and not on the machine. The loop is short and states the order explicitly. QString then does the real work between UTF-16 and UTF-8, as it already does elsewhere here through fromUtf8 and toStdString.

One lifetime detail matters in parse. bytes is a view, and for UTF-16 it has to point into the converted text while the loop runs. The optional holding that text is therefore declared at function level, before the branches, and not inside the branch that uses it. Each line's raw is a std::string of its own, so nothing refers to the converted text once parse returns.

On the output side, update joins the lines itself and may put the UTF-8 mark in front when new text would pass for GBK. I move that into serialise so that the three outcomes stand together: UTF-16 converted behind its own mark, UTF-8 text that needs a mark, and everything else as bom plus text. The GBK precaution still requires an empty bom, so it cannot fire for a UTF-16 file. The comparison with the bytes on disk stays in update, and thanks to the round-trip check an update that changes nothing still writes nothing.

Two consequences deserve mention. A value in a UTF-16 file can hold any character that a UTF-8 file can, since encode takes its Utf8 branch. Also, holdsPassword(doc) now sees the real key names of such a file, so replaceFile gets the same answer for it as for a UTF-8 file with the same entries. Two comments need care as well: raw is no longer literally the file's bytes for UTF-16, and encode yields bytes for a line and not necessarily for the file.

Tests should write the example file in both byte orders, then check the value, sections() and keys(), and compare the complete bytes after a write, a replace and an erase. A case with Chinese text and a character outside the basic plane would exercise surrogate pairs. A file with an odd trailing byte should be pinned to the fallback, and an unmarked GBK file and a UTF-8 file should give the same bytes after a write as they do today.

@@ -24,12 +24,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 enum class Encoding { Utf8, Gbk };
 enum class Kind { Other, Section, Entry };
 
 struct Line {
-    std::string raw; // the line's bytes without its line end
+    std::string raw; // the line's bytes without its line end; in UTF-8 when the file is UTF-16
     std::string eol; // "\r\n", "\n", or "" for a last line without one
     Kind kind = Kind::Other;
     QString name;          // section or key name
@@ -64,7 +66,43 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// The text as the file's bytes; nullopt when the file's encoding cannot hold it.
+// UTF-8 text as UTF-16 bytes in the byte order that `bom` marks, without the mark itself.
+std::string toUtf16(std::string_view utf8, std::string_view bom) {
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const bool bigEndian = bom == kUtf16BeBom;
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.size()) * 2);
+    for (const QChar c : text) {
+        const auto high = static_cast<char>(c.unicode() >> 8);
+        const auto low = static_cast<char>(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The text of a UTF-16 file in UTF-8, without the mark; nullopt when the bytes carry no UTF-16 mark, or
+// when they would not come back unchanged (an odd last byte, an unpaired surrogate).
+std::optional<std::string> fromUtf16(std::string_view bytes) {
+    const std::string_view bom = bytes.substr(0, kUtf16LeBom.size());
+    if (bom != kUtf16LeBom && bom != kUtf16BeBom)
+        return std::nullopt;
+    const std::string_view units = bytes.substr(bom.size());
+    const size_t lowAt = bom == kUtf16BeBom ? 1 : 0;
+    QString text;
+    text.reserve(static_cast<qsizetype>(units.size() / 2));
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(units[i + lowAt]);
+        const auto high = static_cast<unsigned char>(units[i + 1 - lowAt]);
+        text += QChar(static_cast<char16_t>(high << 8 | low));
+    }
+    std::string utf8 = text.toStdString();
+    if (toUtf16(utf8, bom) != units)
+        return std::nullopt;
+    return utf8;
+}
+
+// The text as the bytes of a line; nullopt when the file's encoding cannot hold it.
 std::optional<std::string> encode(const QString& text, Encoding enc) {
     const std::string utf8 = text.toStdString();
     if (enc == Encoding::Utf8)
@@ -129,9 +167,14 @@
 
 Document parse(std::string_view bytes) {
     Document doc;
+    const std::optional<std::string> utf16Text = fromUtf16(bytes);
     if (bytes.starts_with(kUtf8Bom)) {
         doc.bom = kUtf8Bom;
         bytes.remove_prefix(kUtf8Bom.size());
+    } else if (utf16Text) {
+        // The lines are held and changed as UTF-8; serialise() turns them back, as the mark tells.
+        doc.bom = bytes.substr(0, kUtf16LeBom.size());
+        bytes = *utf16Text;
     } else {
         doc.encoding = encodingOf(bytes);
     }
@@ -176,6 +219,20 @@
     return doc;
 }
 
+// The document as the file's bytes, the reverse of parse().
+std::string serialise(const Document& doc) {
+    std::string text;
+    for (const Line& l : doc.lines)
+        text += l.raw + l.eol;
+    if (doc.bom == kUtf16LeBom || doc.bom == kUtf16BeBom)
+        return doc.bom + toUtf16(text, doc.bom);
+    // A UTF-8 file whose new text would pass for GBK (a written "ϵ" is the bytes of 系) gets the UTF-8
+    // mark, so it keeps reading as it was written.
+    if (doc.encoding == Encoding::Utf8 && doc.bom.empty() && encodingOf(text) == Encoding::Gbk)
+        return std::string(kUtf8Bom) + text;
+    return doc.bom + text;
+}
+
 QString entryValue(const Line& line, Encoding enc) {
     return decode(trimBytes(std::string_view(line.raw).substr(line.valueStart)), enc);
 }
@@ -427,13 +484,7 @@
     const std::optional<std::string> bytes = readBytes(path);
     Document doc = bytes ? parse(*bytes) : Document{};
     const auto result = change(doc, path);
-    std::string out = doc.bom;
-    for (const Line& l : doc.lines)
-        out += l.raw + l.eol;
-    // A UTF-8 file whose new text would pass for GBK (a written "ϵ" is the bytes of 系) gets the UTF-8
-    // mark, so it keeps reading as it was written.
-    if (doc.encoding == Encoding::Utf8 && doc.bom.empty() && encodingOf(out) == Encoding::Gbk)
-        out.insert(0, kUtf8Bom);
+    const std::string out = serialise(doc);
     if (bytes ? out != *bytes : !out.empty())
         replaceFile(path, out, holdsPassword(doc));
     return result;
